When a followed file leaves its name and its directory holds it under several hard links, the name it is followed under is whichever the directory listing yields first. The same rotation can therefore end as `app.log.1` on one machine and as an unrelated `backup.log` on another.

Make the choice predictable. Take the name that shares the longest beginning with the last known name, and settle ties by byte order. `FindFileInDirectory` has no last known name to compare with, so it should return the first matching name in byte order. Files with a single name in the directory must resolve as they do now.

`LocateFollowedFile` first checks whether the recorded name still holds the device and inode. If it does not, the function searches the directory of that name and reports the path found there as the new name. The search reads the directory with `readdir`, compares inode numbers, confirms a match with `IsFileAt` and stops at the first confirmed entry. The comment beside the `break` says so openly: the first match in `readdir` order wins, even when the directory holds several hard links to the file.

The order of `readdir` is not something a program can rely on. It depends on the filesystem, and on many filesystems also on the history of the directory. With one name left for the file this does not matter, because there is only one possible answer. With two or more names, the result is a valid path to the right file, but which path it is comes down to chance. Two hosts with the same configuration and the same rotation script can disagree.

The name matters because `kRenamed` means that the file is followed under that name from then on. Both session classes switch on the result of `LocateFollowedFile`, so the chosen path probably ends up in their own records of the file. A name that continues the old one, such as a rotation suffix, is what an operator expects there. An unrelated link made by a backup job is a poor substitute, and it may also be the first of the names to disappear.

Take a file last known as `/var/log/app.log`, whose directory now holds it as `app.log.1` and `backup.log`. Under the present code the answer is `/var/log/backup.log` if the listing yields that entry first, and `/var/log/app.log.1` otherwise. With the new rule, `app.log.1` has 7 leading bytes in common with `app.log` and `backup.log` has none, so the answer is `/var/log/app.log.1` in either order.

I considered recognising rotation suffixes explicitly: a dot and a number, a dash and a date, and so on. That becomes a list of conventions that is never complete. It also misses schemes that put the date before the extension. The length of the common prefix covers these with one comparison: `app-20240101.log` still shares 3 bytes with `app.log`, whereas `archive.log` shares only 1. It also works for a file that has already been rotated. From `app.log.1`, the name `app.log.2` shares 8 bytes, and an unrelated name shares few or none.

Prefix length alone does not decide every case, because `app.log.1` and `app.log.10` both share 7 bytes with `app.log`. A second criterion is needed to make the result independent of the listing, and plain byte order of the names does that. It gives `app.log.1` here, since a string sorts before any longer string that begins with it. Two entries of one directory cannot have equal names, so the two criteria together always pick exactly one.

`FindFileInDirectory` is declared in the header with three parameters, and both session classes call it with a directory and an identity, so its signature has to stay. It also receives no earlier name that could guide the choice. I therefore move the search into an internal function that takes the known name as well, and let `FindFileInDirectory` pass an empty one. Every prefix length is then 0 and byte order alone decides. For the two names above, a call for `/var/log` returns `/var/log/app.log.1`, because `a` sorts before `b`.

The search can no longer stop at the first match, so it reads the listing to its end. It already does that whenever the file is not in the directory, so the worst case for the listing does not change. The inode comparison still comes before any `stat`. Once one name is confirmed, a further entry with the same inode number gets a `stat` only if its name would be preferred. Directories where the file has one name therefore pay only for the remaining `readdir` calls.

The order of the checks inside the loop matters for correctness too. The best name so far is replaced only after `IsFileAt` has confirmed the candidate. If a preferred entry disappears between `readdir` and `stat`, or belongs to another mount that happens to use the same inode number, the earlier confirmed name stays. An empty best name can safely mean that nothing has been found, because a directory entry never has an empty name.

One race is worth following through. The file may return to its old name after the first check in `LocateFollowedFile` and before the search. In that case `app.log` and `app.log.1` tie at 7 common bytes, and byte order picks `app.log`, which is the best answer available. The function still returns `kRenamed` then, with a path in the same directory, which can already happen today when the listing yields the old name.

The way paths are built must not change. The root directory is passed as an empty string and has to give `/` plus the entry's name, and a bare `app.log` is searched for in `.` and gives a path that starts with `./`. I build the directory part once, including its trailing slash, and use it for both the `stat` and the returned path. The known name is the part after the last slash, or the whole name when there is no slash. Names are compared as UTF-8 bytes, the form in which the directory entries arrive.

A test should create `app.log`, link it as both `backup.log` and `app.log.1`, remove the original name and expect `kRenamed` with the path of `app.log.1`. Creating the links in the opposite order should give the same result. Another case should use two names that tie, such as `app.log.1` and `app.log.10`, and a third should call `FindFileInDirectory` and expect the first name in byte order. The case of a single remaining name should be kept beside them, since its result must not move.

@@ -1,6 +1,8 @@
 /*
  * Finds files by device and inode rather than by name: at their recorded name, under another name
- * in the same directory, or nowhere in view. It also recovers the path of an open descriptor
+ * in the same directory, or nowhere in view. When the directory holds a file under several names
+ * (hard links), the choice among them follows from the names alone, not from the order in which the
+ * directory lists them. It also recovers the path of an open descriptor
  * through /proc/self/fd, and claims the stored bookmarks whose value is an absolute place whose
  * file still holds their content.
  */
@@ -26,6 +28,29 @@
          static_cast<std::uint64_t>(status.st_ino) == inode;
 }
 
+// The number of leading bytes that the two names have in common.
+std::size_t CommonPrefixLength(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < shorter && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Whether a file last known as `known` is rather followed as `candidate` than as `best`, two names that
+// one directory holds it under. The name with the longer beginning in common with `known` is preferred
+// ("app.log.1" to "backup.log" for "app.log"), then the first in byte order.
+bool IsBetterName(const std::string& candidate, const std::string& best, const std::string& known) {
+  const std::size_t candidate_common = CommonPrefixLength(candidate, known);
+  const std::size_t best_common = CommonPrefixLength(best, known);
+  if (candidate_common != best_common) return candidate_common > best_common;
+  return candidate < best;
+}
+
+// FindFileInDirectory for a file last known as `known` (without a directory, empty when there is no such
+// name): of several names in the directory, the best by IsBetterName.
+std::wstring FindNameInDirectory(const std::wstring& directory, const std::string& known,
+                                 std::uint64_t device, std::uint64_t inode);
+
 }  // namespace
 
 FilePlace LocateFollowedFile(std::uint64_t device, std::uint64_t inode, const std::wstring& name,
@@ -38,34 +63,44 @@
   // FindFileInDirectory reads as the root.
   const std::wstring directory = slash == std::wstring::npos ? std::wstring(L".") : name.substr(0, slash);
   // Only the name's own directory is searched; a file moved anywhere else counts as out of view.
-  std::wstring found = FindFileInDirectory(directory, device, inode);
+  // Of several names there, the one closest to the name left behind is taken.
+  const std::string known = WideToUtf8(slash == std::wstring::npos ? name : name.substr(slash + 1));
+  std::wstring found = FindNameInDirectory(directory, known, device, inode);
   if (found.empty()) return FilePlace::kOutOfView;
   if (renamed != nullptr) *renamed = std::move(found);
   return FilePlace::kRenamed;
 }
 
 std::wstring FindFileInDirectory(const std::wstring& directory, std::uint64_t device, std::uint64_t inode) {
+  // Without a known name to stay close to, the first of the file's names in byte order is taken.
+  return FindNameInDirectory(directory, std::string(), device, inode);
+}
+
+namespace {
+
+std::wstring FindNameInDirectory(const std::wstring& directory, const std::string& known,
+                                 std::uint64_t device, std::uint64_t inode) {
   const std::string native = WideToUtf8(directory.empty() ? std::wstring(L"/") : directory);
   DIR* listing = ::opendir(native.c_str());
   if (listing == nullptr) return std::wstring();
-  std::wstring found;
+  // For the root, the path becomes "/" plus the entry's name.
+  const std::string prefix = (directory.empty() ? std::string() : WideToUtf8(directory)) + "/";
+  std::string best;  // the best name confirmed so far, empty while there is none
   while (dirent* entry = ::readdir(listing)) {
     // The inode number is compared first to spare a stat per entry; IsFileAt then confirms the
     // device, since an entry on another mount can share the number.
     if (static_cast<std::uint64_t>(entry->d_ino) != inode) continue;
-    // For the root, the path becomes "/" plus the entry's name.
-    const std::string path =
-        (directory.empty() ? std::string() : WideToUtf8(directory)) + "/" + entry->d_name;
-    if (IsFileAt(path, device, inode)) {
-      found = Utf8ToWide(path);
-      // The first match in readdir order wins, even when the directory holds several hard links to
-      // the file.
-      break;
-    }
+    const std::string candidate = entry->d_name;
+    // The listing is read to its end, since a better hard link to the file may still follow; a name
+    // that would not be taken anyway is spared the stat.
+    if (!best.empty() && !IsBetterName(candidate, best, known)) continue;
+    if (IsFileAt(prefix + candidate, device, inode)) best = candidate;
   }
   ::closedir(listing);
-  return found;
+  return best.empty() ? std::wstring() : Utf8ToWide(prefix + best);
 }
+
+}  // namespace
 
 std::wstring CurrentPathOf(int fd) {
   struct stat held;
